A thumbnail GET is given up at the first failure, even when the cause is likely to be gone a moment later: a connection that breaks off after it is made, or a gateway that answers 502, 503 or 504. The record then stays without its picture because of one short disturbance. Such a GET should be tried again, up to three requests in total with a short pause between them. The time limit on the whole must cover the requests and pauses together. Other failures, such as a 404, a time-out, a failed connect or a body over the cap, should still be final at once.

At present `http_get` calls `easy_perform` once. Any result other than `CURLE_OK` gives `std::nullopt`, and so does any status outside 200 to 299. The code does not look at which error or which status it was, so a permanent 404 and a connection reset halfway through an image are treated alike.

That matters because of who calls it. The Fetch code asks for a record's thumbnail with one plain `http_get` call and the default limits, so it probably has no second chance of its own. One dropped connection then costs the picture. The function has the best information to decide with, since it alone sees the `CURLcode` and the status. The caller only sees an absent optional.

So I want to sort the end of an attempt into three outcomes: done, a passing failure, and a lasting one. Only the passing kind leads to another request. For transport errors I count `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and the two HTTP/2 errors as passing. In practice they mean that a server was reached and the exchange then broke. For statuses I take 502, 503 and 504, which a gateway or an overloaded server gives for its present state rather than for the address asked for.

Several failures stay out on purpose. A time-out has already used its full wait, and repeating it would make a silent server cost the user, with the default limits, about 15 seconds instead of 10. A failure to connect or to resolve a name mostly means that there is no network, and an offline user should get the quick answer that they get today. A plain 500 is ambiguous, and I leave it final, because it is often a fault that the same request meets again.

The body over the cap also has to stay final. `take` returns 0 in that case, which libcurl reports as a write error, and that code is not among the passing ones. I say so in the comment beside that `return 0`, because the link between the callback and the decision about a further attempt is not obvious from either place alone.

The time limit needs the most care. `limits.whole` goes to `CURLOPT_TIMEOUT_MS`, and libcurl applies that option to each `easy_perform` separately. If I simply called `easy_perform` in a loop, three attempts could take three times `whole`, while the header promises a limit on the whole transfer. I therefore note the start on `steady_clock` and give each further attempt only the time that is left.

With the default `whole` of 15,000 ms, suppose the first attempt breaks off after 4,000 ms. About 11,000 ms are left, which is more than the 250 ms pause. After the pause the second attempt gets a time-out of about 10,750 ms. With a `whole` of 300 ms and a break after 100 ms, only 200 ms are left, so the function returns absent immediately instead of sleeping past its own limit.

There is a trap at zero, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. A sleep may also last longer than asked, so I measure the remaining time again after the pause and give up when it is zero or less. The first attempt still gets `limits.whole` itself, so a caller who passes zero to mean no limit keeps that meaning. Such a caller gets just the one attempt, since nothing is left of a zero limit, and that is the same result as today.

The second piece of state is the body. `take` appends to `body.bytes`, and a failed attempt can leave bytes there. Say a server announces 1,000 bytes, sends 400 and closes. Today `easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets nothing. Under the new lines the 400 bytes are dropped, and if the second attempt succeeds, the caller gets exactly 1,000 bytes. Without the reset it would get 1,400 bytes of damaged image with a good status. The text page that comes with a 503 would spoil the result in the same way, which is why `Body` gets a `restart` function that is called before each further attempt.

I considered setting up a new easy handle for each attempt. That would repeat all the options for no benefit, because options stay set on a handle between calls of `easy_perform`, and only the time-out differs. I also considered letting the caller loop. It would need the reason for the failure in the return type, which changes the header and every caller, and it would have to work out the remaining time itself.

The count of three and the fixed pause of 250 ms are modest choices. A server that keeps answering 503 at once costs two pauses, so the failure arrives about half a second later than now, plus the time of two more requests. Growing pauses or obeying a `Retry-After` header would suit a bulk downloader better than a single thumbnail, where the user would rather go on without the picture. The sleep blocks the calling thread, but `easy_perform` already blocks it in the same way.

Repeating the request is safe in itself, because it is a GET without cookies. The signature and the meaning of the result stay the same: a whole body, or absent. What can be noticed from outside is that a server in trouble may see up to three requests, and that some failures take a little longer to come back, within `whole`.

A test should use a local site that counts requests. A path that answers 503 twice and then 200 should give exactly the good body after three requests, and a path that breaks off halfway once should give the full body without the leftover bytes. A path that always answers 503 should be absent after three requests, while a 404 and a 403 should be absent after one. Finally, a 503 path with a `whole` shorter than the pause should be asked only once.

@@ -2,16 +2,27 @@
 // the TLS, Kerberos, LDAP and other libraries it brings, it would map about
 // thirty libraries into the program and cost several milliseconds and
 // megabytes at every start, for a thumbnail that only a Fetch asks for.
+//
+// A GET that fails in a way likely to pass, such as a connection that breaks
+// off, is attempted again, all within the one limit on the whole.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/run_time_library.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts at one GET, the first included, and the pause between two.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds pause_between{250};
 
 // The functions of libcurl that the program uses, once it is loaded.
 struct Curl {
@@ -48,6 +59,12 @@
   std::vector<unsigned char> bytes;
   std::size_t max = 0;
   bool too_large = false;
+
+  // Forgets what a failed attempt left: part of an image, or an error page.
+  void restart() {
+    bytes.clear();
+    too_large = false;
+  }
 };
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* target) {
@@ -55,7 +72,7 @@
   const std::size_t length = size * count;
   if (body->bytes.size() + length > body->max) {
     body->too_large = true;
-    return 0;  // ends the transfer as failed
+    return 0;  // ends the transfer as failed, with no further attempt
   }
   body->bytes.insert(body->bytes.end(), data, data + length);
   return length;
@@ -65,6 +82,48 @@
   const Curl* library;
   void operator()(CURL* handle) const { library->easy_cleanup(handle); }
 };
+
+// How one attempt at a GET ended.
+enum class Outcome {
+  done,     // the whole body came, with a status from 200 to 299
+  passing,  // failed, but the next attempt may well succeed
+  lasting,  // failed, and would most likely fail again
+};
+
+// Whether the exchange with a server broke off. A time-out is not meant, as
+// it has used up its wait, nor a failure to connect: mostly no network.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Outcome attempt(const Curl& library, CURL* curl, const Body& body) {
+  const CURLcode code = library.easy_perform(curl);
+  if (code != CURLE_OK || body.too_large) {
+    return broke_off(code) ? Outcome::passing : Outcome::lasting;
+  }
+  long status = 0;
+  library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) {
+    return Outcome::done;
+  }
+  // Bad gateway, service unavailable, gateway time-out.
+  const bool passing = status == 502 || status == 503 || status == 504;
+  return passing ? Outcome::passing : Outcome::lasting;
+}
+
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds whole) {
+  return whole - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -98,7 +157,9 @@
   // data, not on the whole.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, wait);
-  // And the whole, however steadily the bytes come.
+  // And the whole, however steadily the bytes come. libcurl counts this for
+  // each attempt, so a further one is given only what is left.
+  const Clock::time_point start = Clock::now();
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -107,15 +168,24 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (library->easy_perform(curl) != CURLE_OK || body.too_large) {
-    return std::nullopt;
+  for (int made = 1;; ++made) {
+    const Outcome outcome = attempt(*library, curl, body);
+    if (outcome == Outcome::done) {
+      return std::move(body.bytes);
+    }
+    if (outcome == Outcome::lasting || made == max_attempts ||
+        time_left(start, limits.whole) <= pause_between) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause_between);
+    // Measured again, as a sleep may overrun; 0 would mean no limit at all.
+    const long left = static_cast<long>(time_left(start, limits.whole).count());
+    if (left <= 0) {
+      return std::nullopt;
+    }
+    body.restart();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
   }
-  long status = 0;
-  library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    return std::nullopt;
-  }
-  return std::move(body.bytes);
 }
 
 }  // namespace platform
